The expense report screen loses what the operator entered when nothing comes of an action. Opening a session picker and closing it without a choice overwrites the field with "0". When the report cannot be prepared, the screen still closes after the error, so the range must be typed again. When the query fails, the screen stays open but the focus has left the control that had it. A picker closed without a choice should leave the field alone, and a failed print should leave the screen open with its range, "&Imprimir" enabled and the focus restored.

The screen holds one thing that belongs to the operator, the range in `Edit1` and `Edit2`, and the present code loses it in two situations. The first is in the `escolhe` lambda, which ends in `e->setText(ok ? n : QStringLiteral("0"))` and therefore writes to the field whatever the picker gives back. The second is at the end of `BitBtn1Click`, where `accept()` follows the preview unconditionally.

`EscolheCaixa` is documented to return "0" when nothing was chosen. In the lambda, "0" passes through `left(5).trimmed()` unchanged, `regional::toInt` accepts it, and `setText` puts it in the field. Suppose `Edit1` holds "7", and the operator opens the picker just to look and then closes it. The field then reads "0", and if the operator does not notice, the next print starts from session 0 instead of 7. A text that is not a number also ends up as "0", through the other branch of the conditional.

The fix is to treat "no session" as its own outcome. A small function in the file, `SessaoEscolhida`, turns the picker's text into a session number, or into an empty text when there is none. The lambda calls `setText` only for a non-empty answer. With "7" in the field, a picker that gives "0" now leaves "7". A picker text of "12" followed by three blanks still gives "12", because I keep the same cut at five characters and the same trimming. I do not want to alter how a chosen session is read while fixing what happens when none is chosen.

The test inside `SessaoEscolhida` is `ok && numero > 0`. Checking for the literal "0" would be narrower, but a text such as "00" would slip through and overwrite the field. The session values use 0 for "no open cash session", so 0 is not something one can pick. A negative number is refused by the same comparison, and I see no sense in which it could name a session. An operator who really wants 0 as a bound can still type it, since the change concerns only the picker's answer.

The second loss comes from ignoring the outcome of `visualiza(this)`. That call shows the reason in a message box when the report cannot be prepared, for example because the layout is missing or names a field the dataset lacks. After the operator dismisses that box, `BitBtn1Click` closes `Query1` and calls `accept()` as if a preview had been shown. With "3" and "9" typed, the operator sees an error, then the dialog disappears, and both numbers have to be entered again in a new one.

The return value of `visualiza` is not a safe signal. It is `QDialog::Rejected` on a failed preparation, but a preview is itself a dialog and probably returns the same value when it is dismissed with Esc. Keeping the screen open on `Rejected` could therefore hold it open after a perfectly good preview. `erro()` separates the two cases, because it is set when a layout cannot be loaded or a report cannot be prepared. The `TFormDespQui` is built anew on each press, so no text from an earlier attempt can linger in it.

There is also `visualizaSePreparado`, which leaves the telling to the caller. I prefer not to switch to it. `visualiza` already shows the reason, so using the other call would mean composing a second message box here only to learn something `erro()` already says. The message the operator reads stays the one that `visualiza` shows.

The moment at which I read `erro()` matters. `form` lives in the inner block, which exists so that the report object is gone before `Query1` is closed. I therefore copy the answer into a `bool` declared outside the block, let the block end, close the query, and only then decide between staying open and `accept()`. Closing the query comes before that decision, so a failed preparation does not leave rows open behind a waiting screen, and the next press starts from a closed query.

The query failure path already returns without closing the dialog and enables `BitBtn1` again. What it does not restore is the focus. When a focused widget is disabled, Qt moves the focus to another one, and enabling the button later does not bring it back. A keyboard user who presses Enter on "&Imprimir" and gets a database error then finds the focus elsewhere, so pressing Enter again does not retry. Now that a failed preparation also stays on the screen, it would have the same fault.

For that reason I take `focusWidget()` before disabling the button and give the focus back in a local lambda, `ficaAberta`, which both failure paths call. I remember the control rather than always focusing `BitBtn1`, because the handler may be reached without the button having the focus, and then the screen should return to where it was. `focusWidget()` can be null, so the lambda checks it. The pointer is the dialog itself or one of its children, and these stay alive while the handler runs.

On success the sequence remains as it is: the report object is destroyed, the query is closed, and the dialog is accepted, whichever way the preview was dismissed. The button stays disabled there, as the comment beside it says. Two comments become false, the one on the picker's text becoming "0" and the one saying that the dialog closes once the preview returns, so I rewrite both. The overview at the top also gains a sentence on keeping the range.

A test should put "7" in `Edit1`, close the picker without a choice, and expect "7", then choose a session and expect its number. For printing, a query that fails should leave the dialog open, both texts intact, `BitBtn1` enabled and the focus where it was. A report that cannot be prepared should do the same and also leave the query closed, while a dismissed preview must still accept the dialog. It still has to be checked that no existing test relies on a cancelled picker turning a filled field into "0". A field that starts at "0" reads the same before and after.

@@ -3,7 +3,9 @@
  * query and lends it to a short-lived TFormDespQui, whose callbacks add up the amounts while the
  * bands are printed: one total for the current cost centre group and one for the whole report. The
  * totals depend on the order in which the bands print, and the query has to stay open for as long
- * as the report reads from it.
+ * as the report reads from it. The range is the operator's: a picker closed without a choice leaves
+ * it as it was, and a report that cannot be opened or prepared leaves the dialog open for another
+ * try.
  */
 #include "finance/despesas/UnitRelDesp.h"
 
@@ -25,6 +27,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The session number in the picker's text, or an empty text when it names no session: the picker
+// gives "0" when it is closed without a choice, and 0 is no session's number.
+QString SessaoEscolhida(const QString &texto)
+{
+    // Only the first five characters of the picker's text are taken as the session number: a text
+    // that begins with "12" and three blanks gives "12".
+    const QString n = texto.left(5).trimmed();
+    bool ok = false;
+    const int numero = regional::toInt(n, &ok);
+    return ok && numero > 0 ? n : QString();
+}
+
+} // namespace
 
 TFormDespQui::TFormDespQui(db::DataSet *despesas, QObject *parent)
     : QObject(parent), QuickRep1(QStringLiteral(":/relatorios/UnitDespQui.json"))
@@ -91,14 +109,11 @@
     m.corpo->addLayout(botoes);
     resize(440, 220);
     ui::EnterAsTab::install(this);
-    // The picker's session; a text that is then no number becomes "0".
+    // The picker's session; without one the field keeps what it holds.
     auto escolhe = [this](QLineEdit *e) {
-        // Only the first five characters of the picker's text are taken as the session number: a
-        // text that begins with "12" and three blanks gives "12".
-        const QString n = EscolheCaixa(m_sessao, this).left(5).trimmed();
-        bool ok = false;
-        regional::toInt(n, &ok);
-        e->setText(ok ? n : QStringLiteral("0"));
+        const QString n = SessaoEscolhida(EscolheCaixa(m_sessao, this));
+        if (!n.isEmpty())
+            e->setText(n);
     };
     // The capture by copy is needed: escolhe is a local of the constructor, and the clicks come
     // after the constructor has returned.
@@ -110,16 +125,26 @@
 
 void TFormRelDesp::BitBtn1Click()
 {
+    // Taken before the button is disabled, since that moves the focus off it.
+    QWidget *foco = focusWidget();
     // Keeps a second click from starting another report over the same Query1. It is enabled again
     // only on failure, since success closes the dialog.
     BitBtn1->setEnabled(false);
+    // After a failure the dialog waits as it was before the click: the range untouched, the button
+    // enabled and the focus back where it stood, so the operator can correct or try again.
+    auto ficaAberta = [this, foco] {
+        BitBtn1->setEnabled(true);
+        if (foco)
+            foco->setFocus();
+    };
     const ConsultaDespesas q = ConsultaRelatorioDespesas(Edit1->text(), Edit2->text(), m_sessao.Terminal());
     QString erro;
     if (!Query1.Abre(q.sql, q.valores, &erro)) {
         MostraMensagem(QStringLiteral("ATENÇÃO"), erro, QStringLiteral("1"), QStringLiteral("1"));
-        BitBtn1->setEnabled(true);
+        ficaAberta();
         return;
     }
+    bool preparado = false;
     {
         // The inner block destroys the report object before Query1 is closed, so it never holds a
         // closed data set.
@@ -127,8 +152,15 @@
         form.QuickRep1.setTexto(QStringLiteral("QRLabel2"), NomeEmpresa);
         form.QuickRep1.setTexto(QStringLiteral("QRLabel4"), q.periodo);
         form.QuickRep1.visualiza(this);
+        // The result of visualiza does not tell a report that could not be prepared from a preview
+        // that was dismissed; erro() does. The reason has already been shown by then.
+        preparado = form.QuickRep1.erro().isEmpty();
     }
     Query1.Close();
-    // The dialog closes once the preview call returns; another range means opening it again.
+    if (!preparado) {
+        ficaAberta();
+        return;
+    }
+    // The dialog closes once the preview has been shown; another range means opening it again.
     accept();
 }
